A source file that shrinks while it is open for reading is taken as complete: the read simply reaches the new, earlier end, no error is raised, and a report or a scan is built on half a file. Losing bytes this way after opening should end the program with the usual read error. The opening has a similar window. If the file changes before its first block has been read, a caller that passes the expected identity should get SOURCE_CHANGED, and a caller that passes none should find a file cut short there not opened.

The contract for these reads says that a file cut short must never look like a complete one, and that a read error ends the program with "read error". `source_read_block` honours that for errors which stdio reports: a short `fread` with `ferror` set goes to `fatal_file`. A file truncated by another process sets no error. The read reaches the new end, `fread` returns fewer bytes or none, and `ferror` stays clear.

Take a file of 10000 bytes read with a block size of 4096. The opening read takes 4096 bytes, and then something truncates the file to 5000. The next `source_read_block` gets 904 bytes, adds them to `sf_end` and returns 904. The call after that gets 0 and sets `sf_eof`. The caller has seen a clean file of 5000 bytes and has no means of telling it from the real one. If the file is truncated to 2000 instead, the second read returns 0 straight away and the data ends at 4096, again without complaint.

The information needed to notice this is already there. `sf_id` holds the identity that `fstat` gave when the file was opened, including `fi_size`, and `sf_base + sf_end` is the file offset that the reads have reached. When a read comes back short and that offset lies below the size at opening, either the file has lost bytes or its stated size was never a promise about its contents.

The second possibility matters, so the size alone cannot decide. Some regular files in virtual file systems state a size larger than what they deliver, and such a file should still read as it does today. I therefore ask `fstat` on the open descriptor again and compare the whole identity with `sf_id`. A file that overstates its size but has not changed passes, and a truncated one does not. Comparing the whole identity, and not just the new size, also catches a writer that empties the file and fills it again. By the time I ask, the size may be back at 10000 or above, but the modification time has normally moved.

In the first example the second read now brings `sf_end` to the point where 5000 bytes have been reached. That is below 10000, `fstat` reports a size of 5000, the identities differ, and `fatal_file` ends the program with "read error". For this check `sf_end` has to include the bytes just read, so its update moves inside the branch that reads. When nothing is open or `sf_eof` is already set, `got` is 0 and `sf_end` would not have moved anyway. I keep the existing message because the contract documents it for this very situation, and a new text would make that description incomplete.

The extra system call costs little. It happens only after a short read that stopped below the size at opening. An ordinary file reaches its full size with its last bytes, so the comparison of offsets settles the matter without calling `fstat`. The null device is handled by the same comparison as long as its stated size is 0, because no offset lies below that.

`source_open` has its own first read, and it has the same blind spot plus a narrower one. The scanner input and pass 3 both pass an identity noted earlier, and the contract promises SOURCE_CHANGED when the file is no longer the one that was read before. That identity is taken in `open_rereadable`, before any byte is read. If a 300-byte file is overwritten in place with 300 other bytes between the two, `fread` returns those 300 bytes, `ferror` is clear, and the open counts as successful with the wrong contents.

Asking once more after the first `fread` closes that window. If the identity still equals `sf_id` at that point, the block very probably came from the file as it was noted, within the resolution of the modification time. If it differs and the caller gave an identity, the file is closed and `result` becomes SOURCE_CHANGED. This check runs for any size of first block, because a change that keeps the length would not show up as a short read. It adds one `fstat` to an opening that already makes several system calls.

Without an expected identity, a first block that is cut short is treated like a first read that fails: the file is closed and counts as not opened. Calling `fatal_file` there would also be defensible, but the contract of `source_open` already returns 0 for a file that opens but cannot be read, and its callers presumably have a path for that result. A real read error still comes first in the order of the tests, so it keeps its result of 0 even when an identity was given. The old code set `got` to 0 on an error, which is no longer needed, since the branch for a null `sf_file` that follows is where the empty state is set up.

I considered ending the program whenever the identity changes during later blocks, and decided against it. A log file that grows from 10000 to 12000 bytes while it is being scanned, or a file whose time stamp is merely touched, reads through to its end today, and making either fatal would punish harmless cases. `source_read_block` also has no record of whether the caller insisted on an identity. So for later blocks only the loss of bytes ends the program.

Both `open_rereadable` and the new check have to build a `FileIdentity` from a `struct stat` in exactly the same way, or two looks at an untouched file could differ. I put that conversion in one function used by both. If the second `fstat` itself fails, I count the file as changed, because nothing then vouches for the bytes. On an open descriptor that should be very rare.

A test can open a temporary file longer than one block, truncate it, and expect `source_read_block` to exit with "read error". A second one should append to the file and expect all the bytes as before. The window inside `source_open` can be reached through the `storage_refuses` hook: on a fresh `SourceFile`, `make_room` allocates between the opening and the first `fread`, so a hook that rewrites the file and answers false puts the change exactly there. The rewrite should alter the length, so that the test does not depend on the resolution of the time stamps.

@@ -1,7 +1,8 @@
 // SourceFile: stdio without its own buffer, reading whole blocks straight
 // into ours.  Relies on fatal() for read errors and on resize_storage(),
 // and on the POSIX open() and fstat() to refuse what is not a regular
-// file before anything is read from it.
+// file before anything is read from it.  fstat() is asked again after a
+// read whose bytes may not be those of the file as it was opened.
 #include "base/source_file.h"
 
 #include <fcntl.h>
@@ -17,6 +18,22 @@
 
 static void end_data(SourceFile* sf) {
     std::memset(sf->sf_data + sf->sf_end, 0, SOURCE_SLACK);
+}
+
+static FileIdentity identity_of(const struct stat& st) {
+    return FileIdentity{
+        static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+        static_cast<int64_t>(st.st_size),
+        static_cast<int64_t>(st.st_mtim.tv_sec),
+        static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Whether the open file is no longer as sf_id describes it.  A file that
+// cannot be asked counts as changed: nothing vouches for its bytes.
+static bool changed_since_open(const SourceFile* sf) {
+    struct stat st;
+    return fstat(fileno(sf->sf_file), &st) != 0 ||
+           !same_identity(identity_of(st), sf->sf_id);
 }
 
 static void make_room(SourceFile* sf) {
@@ -39,6 +56,15 @@
     sf->sf_size = size;
 }
 
+// After a short read: whether the data ends at sf_end because the file
+// has lost bytes since it was opened.  Ending before the size noted then
+// is not enough, as some regular files (those of sysfs, say) state more
+// bytes than they give; the file must have changed as well.
+static bool cut_short(const SourceFile* sf) {
+    int64_t reached = sf->sf_base + static_cast<int64_t>(sf->sf_end);
+    return reached < sf->sf_id.fi_size && changed_since_open(sf);
+}
+
 size_t source_read_block(SourceFile* sf) {
     make_room(sf);
     size_t got = 0;
@@ -50,10 +76,13 @@
                          sf->sf_file);
         if (got < sf->sf_block && std::ferror(sf->sf_file))
             fatal_file(sf->sf_name, "read error");
+        sf->sf_end += got;
+        // stdio reports no error when the file was truncated under us.
+        if (got < sf->sf_block && cut_short(sf))
+            fatal_file(sf->sf_name, "read error");
     }
     if (got == 0)
         sf->sf_eof = true;
-    sf->sf_end += got;
     end_data(sf);
     return got;
 }
@@ -107,11 +136,7 @@
         close(fd);
         return nullptr;
     }
-    sf->sf_id = FileIdentity{
-        static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-        static_cast<int64_t>(st.st_size),
-        static_cast<int64_t>(st.st_mtim.tv_sec),
-        static_cast<int64_t>(st.st_mtim.tv_nsec)};
+    sf->sf_id = identity_of(st);
     return file;
 }
 
@@ -137,12 +162,20 @@
             make_room(sf);
             size_t got = std::fread(sf->sf_data, 1, sf->sf_block,
                                     sf->sf_file);
-            if (got < sf->sf_block && std::ferror(sf->sf_file)) {
-                source_close(sf);
-                got = 0;
-            }
+            bool failed = got < sf->sf_block && std::ferror(sf->sf_file);
             sf->sf_end = got;
             sf->sf_eof = got == 0;
+            if (failed) {
+                source_close(sf);
+            } else if (expected != nullptr && changed_since_open(sf)) {
+                // The identity was taken before the read, so the bytes
+                // may already be other ones than it stands for.
+                source_close(sf);
+                result = SOURCE_CHANGED;
+            } else if (got < sf->sf_block && cut_short(sf)) {
+                // Part of a file is no better than a failed read.
+                source_close(sf);
+            }
         }
     }
     if (sf->sf_file == nullptr) {
